The framework can hand a picture that the user supplies at run time to the drawing area, but the framework tests never do so. A picture could reach the wrong slot, arrive while nothing can be drawn, or take the message loop down with an error, and the tests would still pass. Cover handing a picture in before the first show, between passes, while the application is inactive and after a failed set-up, and cover a handler that declines or throws. Also check that a decoded picture keeps its size, pixel order and colours on a surface of each 16-bit and 32-bit format.

TProbe stands in for a real form in these tests. It has a TDXDraw and a TDXTimer, and its constructor gives DXDraw handlers for OnInitialize and OnFinalize that write one word each into Log. TDXDraw has a third event, OnPicture, which the probe leaves unset. Even if a test called TApplication::HandPicture, no handler on the probe would see the picture, so there would be nothing to compare.

The contract is stated clearly in the headers. HandPicture offers a picture and a slot number to the main form's components and returns true when one of them took it, and an error raised on the way is shown in the error box. OnPicture is raised only while the drawing area is initialised. Each of those clauses can break without affecting the create, timer or finalize events, so it needs checks of its own.

The natural place to observe it is the probe, because the tests compare whole event lists. I give OnPicture a handler that logs the slot and the size before it does anything else. Logging first follows the timer handler's idea: an event whose handler then fails still counts as raised. Because the entry goes into the same Log, a picture event at the wrong moment or raised twice makes the list differ, just as an extra timer event does.

The alternative is a separate TComponent subclass that overrides OwnerPicture. That would test HandPicture itself, but it would bypass TDXDraw, and TDXDraw is where the rule about being initialised lives. It would also bring a lifetime question, since a component must outlive the form that keeps a pointer to it. Using the probe's own DXDraw covers both layers and needs no such care.

The handler needs three behaviours: take the picture, decline it, or throw. Two flags beside ThrowInTimer express that. TakePicture is true by default and becomes the handler's result, and ThrowInPicture makes it raise an EPlatformError. Unless it throws, the handler also copies the pixels into PicturePixels, because the picture is only passed by reference and belongs to the caller.

The input should make mistakes visible. A picture filled with one value would hide a dropped or exchanged pixel, so NumberedPicture fills its pixels with 1, 2, 3 and so on in row order. The sizes 2 by 3 and 3 by 2 both hold the values 1 to 6, so the pixels alone cannot tell them apart. That is why the log entry carries the width and the height as well.

Take slot 0 with a picture of 2 by 3. Under the present probe nothing is recorded for it, because DXDraw has no picture handler. With the handler in place, Log gains exactly "picture 0 2x3", HandPicture returns true, and PicturePixels holds 1, 2, 3, 4, 5, 6. If the framework passed a wrong slot or swapped the dimensions, the entry would read differently and the comparison would fail.

Timing is the next concern. Before ShowMainForm the area is not set up, so the picture must be refused and leave no entry. After that, a picture handed in between two passes must not disturb the timer: moving the clock by 5, handing the picture in and moving the clock by 4 has to give "timer 5", the picture entry and "timer 4". Losing the focus stops the timer, but the header ties OnPicture only to the area being initialised, so a picture is still taken then. That matters in practice, since a user who drags a file in from another window may well have the focus there.

A failed set-up is the other state in which the area is not initialised. The test for it already confirms that DXDraw.Initialized() is false and that the application is not terminated, so I offer the picture at that point, while the form still exists. It has to be refused, and the number of boxes must stay at 1, because declining a picture is not an error to report. The probe would log a wrongly raised event, and the comparison of the log that probably follows the destruction of the form would then catch it.

Declining and throwing must stay distinct. When the handler returns false, HandPicture returns false and no box appears, yet the event has been raised once. When the handler throws "Picture cannot be used", one box appears with the text "Picture cannot be used.", the application's title as caption and the stop icon. The full stop is there because the last letter sorts above '.'.

After that error the application has to go on. The test clears the flag, moves the clock by 3, runs one pass and hands in a second picture, then expects the failed picture, "timer 3" and the second picture in that order, with still only one box. I do not assert what HandPicture returns for the call that throws. The header says true means a component took the picture, which suggests false here, but it does not spell out that case, and the box is the behaviour a user notices.

The last part is the conversion onto a surface, since a picture is only useful once a surface can hold it. LoadFromPicture takes pixels as 0x00RRGGBB, while TColor keeps red in the lowest byte. This makes an exchange of red and blue the obvious mistake. A picture pixel of 0xFF0000 must become 0xF800 in RGB565, and code that read it as a TColor would give 0x001F, which is blue.

I use a picture of 3 by 2 with red, green and blue in the first row and black, white and red in the second. Every channel is therefore either empty or full, so the expected values are whole fields of the format and do not depend on how intermediate levels are rounded. White is simply the three fields combined. The surface starts at 8 by 8, so the test also shows that it takes the picture's size, and reading one column past the right edge must give 0. The loop covers RGB565, RGB555 and XRGB8888. I leave out the indexed 8-bit format, because choosing its expected values would need a closer look at how colours are matched there.

TPicture is declared in platform/bmp.h. It already arrives through platform/dx.h, but since the tests now name the type themselves, I include its header directly. The description at the top of the file gains pictures as a subject. Nothing in the program changes, and the existing checks keep their expectations: the probe's new handler only runs when a picture is handed in, so the logs of tests that hand in none stay as they are.

@@ -1,4 +1,4 @@
-// The framework on the headless backend: event order, errors, title, timer and canvas.
+// The framework on the headless backend: event order, errors, title, timer, pictures and canvas.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/bmp.h"
 #include "platform/box_line.h"
 #include "platform/dx.h"
 #include "platform/forms.h"
@@ -38,6 +39,11 @@
   TDXDraw DXDraw{*this};
   TDXTimer DXTimer{*this};
   bool ThrowInTimer = false;
+  // What the picture handler does after its log entry: it throws, or else returns TakePicture.
+  bool ThrowInPicture = false;
+  bool TakePicture = true;
+  // The pixels of the last picture handed in, copied because the picture belongs to the caller.
+  std::vector<uint32_t> PicturePixels;
   TProbe() {
     // Set in the constructor, so the handler is in place by the time CreateForm raises the event.
     OnCreate = [this](TObject*) {
@@ -47,6 +53,14 @@
     };
     DXDraw.OnInitialize = [](TObject*) { Log.push_back("initialize"); };
     DXDraw.OnFinalize = [](TObject*) { Log.push_back("finalize"); };
+    // Logs the slot, the width and the height: 2 x 3 pixels for slot 1 give "picture 1 2x3".
+    DXDraw.OnPicture = [this](TObject*, int32_t Slot, const TPicture& Picture) {
+      Log.push_back("picture " + std::to_string(Slot) + " " + std::to_string(Picture.Width) + "x" +
+                    std::to_string(Picture.Height));
+      if (ThrowInPicture) throw EPlatformError("Picture cannot be used");
+      PicturePixels = Picture.Pixels;
+      return TakePicture;
+    };
     // Lag is the time in milliseconds since the last timer event, so a clock moved by 5 logs
     // "timer 5".
     DXTimer.OnTimer = [this](TObject*, int32_t Lag) {
@@ -56,6 +70,18 @@
     };
   }
 };
+
+// A picture of this size whose pixels are 1, 2, 3 and so on in row order, so that a lost or
+// exchanged pixel shows.
+TPicture NumberedPicture(int32_t Width, int32_t Height) {
+  TPicture picture;
+  picture.Width = Width;
+  picture.Height = Height;
+  for (int32_t i = 1; i <= Width * Height; i++) {
+    picture.Pixels.push_back(static_cast<uint32_t>(i));
+  }
+  return picture;
+}
 
 class Framework : public ::testing::Test {
  protected:
@@ -119,6 +145,9 @@
     EXPECT_EQ(headless::Presents(), 0);
     EXPECT_TRUE(headless::WindowVisible());
     EXPECT_FALSE(Application.Terminated);
+    // An area that was never set up takes no picture, and refusing one is no error to show.
+    EXPECT_FALSE(Application.HandPicture(0, NumberedPicture(2, 3)));
+    EXPECT_EQ(headless::Boxes().size(), 1u);
     // Read while the form still exists; the next line destroys it.
     EXPECT_FALSE(Probe->DXDraw.Initialized());
     Application.DestroyMainForm();
@@ -142,6 +171,78 @@
   EXPECT_EQ(headless::Boxes()[0].Caption, Application.Title());
   EXPECT_EQ(headless::Boxes()[0].Icon, TMsgIcon::Stop);
   EXPECT_FALSE(Application.Terminated);
+}
+
+TEST_F(Framework, HandedPictureArrivesWithItsSlotAndPixels) {
+  Create();
+  Application.ShowMainForm();
+  struct {
+    int32_t Slot, Width, Height;
+    std::string Entry;
+  } cases[] = {
+      {0, 2, 3, "picture 0 2x3"},
+      {1, 3, 2, "picture 1 3x2"},  // the same six pixels in another shape
+      {2, 1, 1, "picture 2 1x1"},
+  };
+  for (const auto& c : cases) {
+    Log.clear();
+    const TPicture picture = NumberedPicture(c.Width, c.Height);
+    EXPECT_TRUE(Application.HandPicture(c.Slot, picture)) << c.Entry;
+    EXPECT_EQ(Log, (std::vector<std::string>{c.Entry}));
+    EXPECT_EQ(Probe->PicturePixels, picture.Pixels) << c.Entry;
+  }
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(Framework, PictureIsTakenBetweenPassesAndWhileInactive) {
+  Create();
+  // The area is set up by the first show, so this one is refused and leaves no log entry.
+  EXPECT_FALSE(Application.HandPicture(2, NumberedPicture(1, 1)));
+  Application.ShowMainForm();
+  headless::AdvanceClock(5);
+  Application.HandleMessage();
+  EXPECT_TRUE(Application.HandPicture(0, NumberedPicture(2, 3)));
+  headless::AdvanceClock(4);
+  Application.HandleMessage();
+  headless::Post(backend::EventKind::FocusLost);
+  Application.HandleMessage();
+  // Losing the focus stops the timer but not the pictures: a user who drags a file in from
+  // another window may have the focus there.
+  EXPECT_FALSE(Application.Active);
+  EXPECT_TRUE(Application.HandPicture(1, NumberedPicture(3, 2)));
+  EXPECT_EQ(Log, (std::vector<std::string>{"create", "initialize", "timer 5", "picture 0 2x3",
+                                           "timer 4", "picture 1 3x2"}));
+}
+
+TEST_F(Framework, PictureTheHandlerDeclinesIsNotTaken) {
+  Create();
+  Application.ShowMainForm();
+  Log.clear();
+  Probe->TakePicture = false;
+  EXPECT_FALSE(Application.HandPicture(1, NumberedPicture(2, 3)));
+  // The handler was asked once, and its answer is no error.
+  EXPECT_EQ(Log, (std::vector<std::string>{"picture 1 2x3"}));
+  EXPECT_TRUE(headless::Boxes().empty());
+}
+
+TEST_F(Framework, PictureErrorIsShownAndTheLoopGoesOn) {
+  Create();
+  Application.ShowMainForm();
+  Log.clear();
+  Probe->ThrowInPicture = true;
+  Application.HandPicture(1, NumberedPicture(2, 3));
+  ASSERT_EQ(headless::Boxes().size(), 1u);
+  EXPECT_EQ(headless::Boxes()[0].Text, "Picture cannot be used.");
+  EXPECT_EQ(headless::Boxes()[0].Caption, Application.Title());
+  EXPECT_EQ(headless::Boxes()[0].Icon, TMsgIcon::Stop);
+  EXPECT_FALSE(Application.Terminated);
+  // Both the timer and the picture handler still get their events afterwards.
+  Probe->ThrowInPicture = false;
+  headless::AdvanceClock(3);
+  Application.HandleMessage();
+  EXPECT_TRUE(Application.HandPicture(1, NumberedPicture(3, 2)));
+  EXPECT_EQ(Log, (std::vector<std::string>{"picture 1 2x3", "timer 3", "picture 1 3x2"}));
+  EXPECT_EQ(headless::Boxes().size(), 1u);
 }
 
 // The code of the last character decides. '-' is 0x2D, just below '.' at 0x2E, so "a-" stays as it
@@ -787,6 +888,38 @@
   }
 }
 
+// A picture holds red in the third byte, where a TColor holds blue, so a mix-up of the two
+// exchanges red and blue. Each channel is 0 or full, so no rounding enters the expected values.
+TEST(Surface, PictureKeepsItsSizeOrderAndColors) {
+  TPicture picture;
+  picture.Width = 3;
+  picture.Height = 2;
+  picture.Pixels = {0xFF0000, 0x00FF00, 0x0000FF,   // red, green, blue
+                    0x000000, 0xFFFFFF, 0xFF0000};  // black, white, red
+  struct {
+    TPixelFormat Format;
+    uint32_t R, G, B;
+  } cases[] = {{FormatRGB565, 0xF800, 0x07E0, 0x001F},
+               {FormatRGB555, 0x7C00, 0x03E0, 0x001F},
+               {FormatXRGB8888, 0xFF0000, 0x00FF00, 0x0000FF}};
+  for (const auto& c : cases) {
+    TDirectDraw dd(c.Format);
+    TDirectDrawSurface s(&dd);
+    // Another size first: the surface must take the picture's.
+    s.SetSize(8, 8);
+    s.LoadFromPicture(picture);
+    ASSERT_EQ(s.Width(), 3);
+    ASSERT_EQ(s.Height(), 2);
+    const uint32_t want[] = {c.R, c.G, c.B, 0, c.R | c.G | c.B, c.R};
+    for (int y = 0; y < 2; y++) {
+      for (int x = 0; x < 3; x++) {
+        EXPECT_EQ(s.Pixel(x, y), want[y * 3 + x]) << x << "," << y << " green " << c.G;
+      }
+    }
+    EXPECT_EQ(s.Pixel(3, 0), 0u) << "outside the picture";
+  }
+}
+
 }  // namespace
 
 #if !defined(_WIN32)
